The combo wheel guard test only ever turns the wheel down, so a guard that mishandled upward turns would pass. Cover a notch up as well: an unfocused combo box should keep its value while the form scrolls back, and a focused one should step to the previous row.

The helper wheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so it can only send a notch down. The guard promises that a wheel turned over a form scrolls the form and does not change a combo box that lacks the focus, and that promise has no direction in it. A filter that looked at the sign of the delta, and let positive values through to the combo box, would still satisfy the checks after wheelDown. I want the opposite direction pinned down for the same cases.

Sending an upward notch straight after the present checks is not enough. The unfocused combo box is at index 0 there, and a combo box on its first row has nowhere to go on an upward notch, so its index would stay 0 even if it took the wheel. I therefore call setCurrentIndex(1) before the upward notch, which gives the focused and unfocused cases the same starting row. The form needs no such preparation: the unfocused case has just checked that the scroll bar is above 0, so there is room to scroll back. I do this in the same loop instead of a separate test, because a second test would have to build the window, scroll area and combo box again.

For an unfocused combo box, the notch of -120 leaves index 0 and a positive scroll value, as it does now. With the index set to 1, the notch of 120 must leave index 1 and bring the scroll bar below the value saved in scrolled. If the combo box took that notch, its index would become 0 and the check would fail. For a focused combo box, the same notch must move index 1 to 0.

I compare the scroll bar with scrolled and do not demand exactly 0, because the size of a step belongs to Qt and not to the guard. In the focused case I check only the index after the upward notch: the form is already at scroll value 0, so it could not move up anyway and a check on it would prove nothing. To keep one place that builds the event, wheelDown and the new wheelUp both go through a helper that takes the angle, and wheelDown still sends -120. The upward checks add ": up" to their message, so that a failure shows which direction broke.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// One notch down over the middle of `w`, as the window system hands it to the widget under
-// the pointer.
-void wheelDown(QWidget* w) {
+// One notch over the middle of `w`, as the window system hands it to the widget under the
+// pointer; `angle` is 120 for a notch up and -120 for a notch down.
+void wheelNotch(QWidget* w, int angle) {
   const QPointF local = QPointF(w->rect().center());
-  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
+
+void wheelDown(QWidget* w) { wheelNotch(w, -120); }
+void wheelUp(QWidget* w) { wheelNotch(w, 120); }
 
 }  // namespace
 
@@ -70,5 +73,16 @@
       EXPECT_EQ(combo->currentIndex(), 0) << c.what;
       EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << c.what;
     }
+    // Back up, from a row with another above it: on the first row a taken wheel would not show.
+    combo->setCurrentIndex(1);
+    const int scrolled = scroll->verticalScrollBar()->value();
+    wheelUp(combo);
+    QCoreApplication::processEvents();
+    if (c.focused) {
+      EXPECT_EQ(combo->currentIndex(), 0) << c.what << ": up";
+    } else {
+      EXPECT_EQ(combo->currentIndex(), 1) << c.what << ": up";
+      EXPECT_LT(scroll->verticalScrollBar()->value(), scrolled) << c.what << ": up";
+    }
   }
 }
